Simplify how the next-hop and L2 adjacency code queues adjacencies for review. Today the step that traces an adjacency and puts it on the review set is written out by hand in several functions. In `handleNextHop` it also sits in a lambda whose boolean argument chooses between a neighbour review and a full one, which makes the rule for each kind of user hard to read. I want the queueing step stated once for L3 adjacencies and once for L2 adjacencies in these functions, with `handleNextHop` reading plainly. Trace texts, queueing order and review scheduling must stay as they are.

Except in `handleNexthopResolutionAllowDefaultRoute`, which queues without a trace, queueing an adjacency for review takes the same two statements here: a level 5 `SM_TRACE` saying that the adjacency is added for review, and a call that puts its index on the VRF's review set. For L3 adjacencies, `processL2Adj` and `handleResolvedNexthop` wrap this pair in the same loop over a set, and `handleNextHop` does so again for the route resolver's users. For L2 adjacencies, the pair appears where a new L2 adjacency is created and again in `unlinkL2Adj`. Nothing ties the trace to the queueing, so a later change to one copy can easily miss the others.

The harder part to read is the `reviewUsers` lambda in `handleNextHop`. It takes a next hop and a flag, `movedHere`, and the flag matters only inside the loop over `resolvedByMNHSet()`. There it selects `l3AdjForNeighbourReviewIs` for the entry that changed and `l3AdjForReviewIs` for the next hops behind a gateway. The lambda is called with `true` once, for `moved`, and with `false` for each gateway user. To learn what happens to either group, a reader has to follow the flag from the call back into the body.

I put two small functions in the anonymous namespace next to `defaultVrf`. `queueL3AdjsForReview` takes the VRF state and an `L3AdjacencySet`, traces and queues each member for the full review, and returns whether the set had any members. `queueL2AdjForReview` does the same pair for a single index. They need only the VRF state and the trace handle, so free functions are enough and the class declaration stays untouched.

`MplsSm` already declares private members `l3AdjForReview` and `l2AdjForReview`, which take a VRF and an index, and they would be the obvious thing to reuse. Whether they do exactly this pair, or also schedule a review, still has to be checked. Calling them here could therefore alter when reviews are asked for. The local functions do only what the loops do now, and their different names avoid any confusion with the members inside the member functions.

With the full-review loop available as a function, `handleNextHop` no longer needs the lambda. The entry that moved gets its own block: monitor users go through `l3AdjForNeighbourReviewIs` with `moved`, then the route resolver's users are queued for the full review. Gateway users get a second block in which both sets take the full review. Those next hops are probably registered only through the route resolver, which would leave their monitor set empty. I still queue that set, because the present code visits it, and dropping it would be a separate decision.

The order inside the first block matters. `l3AdjForReviewIs` also clears an adjacency's neighbour-only mark, so queueing the monitor's users first and the full-review users afterwards leaves an adjacency found in both groups with the full review, exactly as today. The gateway loop still comes after the moved entry for the same reason.

The one trap is how the results are combined into `any`. Writing `any || queueL3AdjsForReview(...)` would short-circuit once `any` is true and silently skip queueing the later sets. The call therefore stands on the left, as in `queueL3AdjsForReview(...) || any`, so it always runs. The function returns `!l3Adjs.empty()`, which is true exactly when the old loop body would have run at least once and set `any`.

Take a key whose own next hop has adjacency 7 in its monitor set and adjacency 9 in its route resolver set, with no gateway users. Today the lambda traces and queues 7 for a neighbour review, then traces and queues 9 for a full review, and `any` ends up true. Under the new lines the first block does the same for 7, `queueL3AdjsForReview` handles 9 and returns true, and `doMaybeScheduleReview` is called once. If no next hop is found for `moved` and there are no gateway users, both forms leave `any` false and schedule nothing.

`handleResolvedNexthop` calls `doMaybeScheduleReview` whether or not the set has members, and I keep that by ignoring the returned value there. In `processL2Adj` the result is unused as well, since that function only queues the users and schedules nothing after the loop. An empty set gives no trace and no queueing in either form.

Nothing changes for callers: the signatures stay, and the L3 status reactor keeps calling `handleNextHop` as it does now. Tests should pin down the case where a neighbour entry changes that is both a monitored next hop and the gateway of a next hop resolved by the route resolver. After the handler runs, the monitor's adjacency should be marked for a neighbour-only review, the other adjacency should be queued without that mark, and the VRF should be due for review. That case also guards against the short-circuit mistake, because both groups have to be queued in a single call.

@@ -11,6 +11,21 @@
 const L3::VrfName& defaultVrf() {
    static const L3::VrfName name = L3::VrfName::defaultVrf();
    return name;
+}
+
+// Queues each L3 adjacency of the set for the full review; true when the set has any.
+bool queueL3AdjsForReview(VrfMplsState& vrf, const L3AdjacencySet& l3Adjs) {
+   for (const auto& l3Adj : l3Adjs) {
+      SM_TRACE(5, "add l3 adj " << l3Adj->index() << " for review");
+      vrf.l3AdjForReviewIs(l3Adj->index(), true);
+   }
+   return !l3Adjs.empty();
+}
+
+// Queues one L2 adjacency for review.
+void queueL2AdjForReview(VrfMplsState& vrf, std::uint64_t index) {
+   SM_TRACE(5, "add l2 adj " << index << " for review");
+   vrf.l2AdjForReviewIs(index, true);
 }
 }  // namespace
 
@@ -237,8 +252,7 @@
       auto hwL2 = routingHwMplsStatus_->l2Adjacency(l2Adj->index());
       hwL2->l2ViaSetIs(l2ViaSet);
       viaSetToHwL2AdjIs(l2ViaSet, hwL2);
-      SM_TRACE(5, "add l2 adj " << l2Adj->index() << " for review");
-      vrf.l2AdjForReviewIs(l2Adj->index(), true);
+      queueL2AdjForReview(vrf, l2Adj->index());
    }
    if (l3Adj->l2Adjacency() != l2Adj) {
       unlinkL2Adj(vrf, l3Adj);
@@ -369,8 +383,7 @@
       if (auto hwAdj = routingHwMplsStatus_->adjacency(l3Adj->index())) {
          hwAdj->l2AdjacencyIs(nullptr);
       }
-      SM_TRACE(5, "add l2 adj " << old->index() << " for review");
-      vrf.l2AdjForReviewIs(old->index(), true);
+      queueL2AdjForReview(vrf, old->index());
    }
 }
 
@@ -409,10 +422,7 @@
       maybeDeleteL2Adj(vrf, index);
       return;
    }
-   for (const auto& l3Adj : l2Adj->l3AdjacencySet()) {
-      SM_TRACE(5, "add l3 adj " << l3Adj->index() << " for review");
-      vrf.l3AdjForReviewIs(l3Adj->index(), true);
-   }
+   queueL3AdjsForReview(vrf, l2Adj->l3AdjacencySet());
 }
 
 void MplsSm::viaSetToHwL2AdjIs(const Mpls::Hardware::L2ViaSet& viaSet,
@@ -434,34 +444,24 @@
       return;
    }
    bool any = false;
-   auto reviewUsers = [&](const IpAddrIntfId& nh, bool movedHere) {
-      Kor::Ptr<MplsNextHop> nextHop = vrf->mplsNextHop(nh);
-      if (!nextHop) {
-         return;
-      }
+   const IpAddrIntfId moved(key.nextHop(), key.l3Intf());
+   if (auto nextHop = vrf->mplsNextHop(moved)) {
       // The adjacencies that resolve this very entry through the monitor learn which next hop
       // moved, so that their review can patch it in (FalMplsSmNeighbourPatch.cpp).
       for (const auto& l3Adj : nextHop->resolvedByMNHSet()) {
          SM_TRACE(5, "add l3 adj " << l3Adj->index() << " for review");
-         if (movedHere) {
-            vrf->l3AdjForNeighbourReviewIs(*l3Adj, nh);
-         } else {
-            vrf->l3AdjForReviewIs(l3Adj->index(), true);
-         }
+         vrf->l3AdjForNeighbourReviewIs(*l3Adj, moved);
          any = true;
       }
-      for (const auto& l3Adj : nextHop->resolvedByRRSet()) {
-         SM_TRACE(5, "add l3 adj " << l3Adj->index() << " for review");
-         vrf->l3AdjForReviewIs(l3Adj->index(), true);
-         any = true;
-      }
-   };
-   const IpAddrIntfId moved(key.nextHop(), key.l3Intf());
-   reviewUsers(moved, true);
+      any = queueL3AdjsForReview(*vrf, nextHop->resolvedByRRSet()) || any;
+   }
    auto gatewayUsers = rrGatewayUsers_.find(key);
    if (gatewayUsers != rrGatewayUsers_.end()) {
       for (const auto& nh : gatewayUsers->second) {
-         reviewUsers(nh, false);
+         if (auto nextHop = vrf->mplsNextHop(nh)) {
+            any = queueL3AdjsForReview(*vrf, nextHop->resolvedByMNHSet()) || any;
+            any = queueL3AdjsForReview(*vrf, nextHop->resolvedByRRSet()) || any;
+         }
       }
    }
    if (any) {
@@ -496,10 +496,7 @@
    if (!nextHop) {
       return;
    }
-   for (const auto& l3Adj : nextHop->resolvedByRRSet()) {
-      SM_TRACE(5, "add l3 adj " << l3Adj->index() << " for review");
-      vrf->l3AdjForReviewIs(l3Adj->index(), true);
-   }
+   queueL3AdjsForReview(*vrf, nextHop->resolvedByRRSet());
    doMaybeScheduleReview(vrfName);
 }
 
